The set-meal look tests mostly ask whether a part is visible and inside the screen. A screen whose texts overlap, whose description shows raw break marks, or whose grid puts items above their group header would still pass. The page-mode test also skips the other name, the description and the plus and minus buttons. Please make both screens' tests check the texts, their placement and the grid order. They should also check the quantity shown at opening, and the kind-list add-to-cart button before and after the first plus. The long-name test should verify its claim that the price is left alone, and cover the description too.

The weakness sits in what `checkInside` can express. It takes one part, asks `isVisibleTo(screen)`, maps the part's frame into screen coordinates and requires `screen->rect()` to contain it. That catches a part pushed off an edge, but it says nothing about how two parts relate or what a label holds. The PNG files are there for a person to look at, so a run that nobody looks at rests mostly on this one check.

The description is the clearest example. The fixture gives the set meal `两人份的招牌套餐<br>主菜任选一款<BR>凉菜任选两款`, with both spellings of the mark on purpose, yet the two look tests never read the text back. Suppose a screen printed the marks literally: `foodDescribeLabel` would still be visible and inside the kind-list screen, so that test would pass. With the new check, `toPlainText()` must equal the three phrases separated by two line feeds, so a literal `<BR>` fails. The declared contract of `describeText` says that these marks become line feeds, so the expectation follows from the program and not from a guess.

Overlap is the second case. Take two labels with frames at (20, 100) sized 300 by 40 and at (20, 120) sized 300 by 40. Both lie inside 1024 by 768, so two calls of `checkInside` accept them although 20 rows are shared. `checkTexts` tests each pair with `QRect::intersects`, which is true for these frames, and the failure message names both objects. It also requires each text to end left of the grid, because the shared base class places the texts on the left and the grid on the right.

I keep the placement rules loose where the design does not fix an order. The name, other name, price and description only have to be clear of one another; I do not demand a particular vertical order or a gap in pixels. Exact coordinates would turn every harmless layout adjustment into a test failure, and they would repeat the layout code instead of checking what a guest needs.

The page-mode list is thinner than the kind-list one. It covers `foodName`, `txtFoodPrice`, `txtShopCartNum`, `btnSave`, `btnClose` and one cell. The other name, the description, and the plus and minus buttons are missing, although both screens inherit them from `PackageDetailScreen`. I add the two buttons to the list and let `checkTexts` cover the texts. One helper for both tests is better than two longer lists, because a text check added later then applies to both screens at once.

For the grid, the page-mode test looks only at `cellForItem(0, 1)`. `PackageGridView` promises sections one under the other, each a header followed by its cells from left to right in rows. `checkGrid` turns that promise into checks: the section and item counts match the set meal's groups, each header starts below everything in the section before it, and each cell starts below its header. A cell must also lie to the right of the cell before it or below it.

That last rule is deliberately an either-or. The two screens have separate layout delegates, so the number of cells in a row may differ between them, and I would rather not write a row length into a shared helper. I compare frames mapped to the grid, not to the screen, so a section that needs scrolling still counts as correctly ordered. For the same reason `checkGrid` does not require every cell to be inside the screen.

The mapping itself moves into `frameIn`, which takes any ancestor. `checkInside` uses it with the screen and behaves exactly as before, since it builds the same rectangle from `mapTo` and `size()`. `checkTexts` and `checkGrid` then share that arithmetic. In `checkGrid` I assert the header and cell pointers before using them, so a missing one ends the helper with a failure and does not crash the test program.

The kind-list test taps plus before doing anything else, so it never looks at the opening state. The screen's header says that `btnAddToShopCart` is shown while the quantity is 0, and a line opened from the menu starts at 0. The test now expects `shopCartInfo->num` to be 0 with that button on display. After one tap it expects 1 with the button gone. If the button stayed on display at quantity 1, the present lines would not notice; the new `EXPECT_FALSE` fails. In page mode the line is added with quantity 1, so that test expects 1 right after opening.

The long-name test has a comment saying that the price below the name is left as it was, but the loop never looks at the price. To check it I need the same screen with both names. I save the shot with the long name first, so the existing picture is unaffected, then note the frames of the price and the description and grab the price label. After that I put the short names back, call `viewWillAppear(false)` and compare.

I considered opening each screen twice instead. That would mean more presenting and dismissing, and in page mode the second opening would find the guest cart line left by the first, so the two openings would not start alike. `viewWillAppear(false)` is the call that the choice rules already use to refill the screen after a press, so it is a supported way to show changed data. Reading back `shortName` from `foodName` proves that the refill really happened; without it the comparison could pass on a screen that never changed.

The price is compared as a picture because that covers both its text and the size it is drawn at. If the long name pushed the price from y 180 to y 210, the two frames would differ and `EXPECT_EQ` would fail, whereas at present such a move goes unnoticed in this test. For the description I compare only the frame, since its text is already pinned by `checkTexts`. Both comparisons run before the screen is dismissed, so no pointer is used after the screen has gone.

Because the loop now restores the short names at the end of each pass, the long names have to be set at the start of each pass; otherwise the page-mode pass would run with a name that fits and the ellipsis checks would fail. The short names are read from the set meal before the loop, so the test does not repeat the fixture's texts. The existing checks all stay, including the 30-character assertion and the ellipsis checks. What remains to confirm by running is that both screens satisfy the overlap and left-of-grid rules, which I infer from the shared layout's description.

@@ -1,6 +1,7 @@
 // Both set-meal screens drawn to PNG files (build folder, "package-*.png")
 // to be looked at; the checks make sure each part is on display and inside
-// the screen.
+// the screen, that the texts are whole and clear of one another and of the
+// grid, and that the grid's groups and items stand in order.
 #include "PackageTestEnv.h"
 
 #include "foundation/MenuTools.h"
@@ -50,8 +51,60 @@
         // isVisibleTo checks visibility relative to the screen, and the part's frame, mapped into
         // screen coordinates, must lie wholly inside the screen's rectangle.
         EXPECT_TRUE(part->isVisibleTo(screen)) << part->objectName().toStdString();
-        const QRect frame(part->mapTo(screen, QPoint(0, 0)), part->size());
-        EXPECT_TRUE(screen->rect().contains(frame)) << part->objectName().toStdString();
+        EXPECT_TRUE(screen->rect().contains(frameIn(screen, part))) << part->objectName().toStdString();
+    }
+    // A part's frame in the coordinates of one of its ancestors.
+    static QRect frameIn(const QWidget *ancestor, const QWidget *part)
+    {
+        return QRect(part->mapTo(ancestor, QPoint(0, 0)), part->size());
+    }
+    // The set meal's texts, the same on both screens: on display, clear of
+    // one another and left of the item grid.
+    static void checkTexts(PackageDetailScreen *screen)
+    {
+        EXPECT_EQ(screen->foodName->text(), setMeal()->name);
+        EXPECT_EQ(screen->foodOtherName->text(), setMeal()->other_Name);
+        // <br> and <BR> each start a new line.
+        EXPECT_EQ(screen->foodDescribeLabel->toPlainText(),
+                  QStringLiteral("两人份的招牌套餐\n主菜任选一款\n凉菜任选两款"));
+        const QList<QWidget *> texts{screen->foodName, screen->foodOtherName, screen->txtFoodPrice,
+                                     screen->foodDescribeLabel};
+        const QRect grid = frameIn(screen, screen->collPkgInfo);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            checkInside(screen, texts.at(i));
+            const QRect frame = frameIn(screen, texts.at(i));
+            EXPECT_LT(frame.right(), grid.left()) << texts.at(i)->objectName().toStdString();
+            for (int j = i + 1; j < int(texts.size()); ++j)
+                EXPECT_FALSE(frame.intersects(frameIn(screen, texts.at(j))))
+                    << texts.at(i)->objectName().toStdString() << " and " << texts.at(j)->objectName().toStdString();
+        }
+    }
+    // The grid shows every group of the set meal, one under the other: its
+    // header, then its items left to right in rows.
+    static void checkGrid(const PackageGridView *grid)
+    {
+        const FoodItemPtr meal = setMeal();
+        ASSERT_EQ(grid->numberOfSections(), int(meal->packGroupArr.size()));
+        int lowest = -1; // the bottom of what the sections so far take up
+        for (int section = 0; section < grid->numberOfSections(); ++section) {
+            SCOPED_TRACE(section);
+            ASSERT_TRUE(grid->headerView(section));
+            const QRect header = frameIn(grid, grid->headerView(section));
+            EXPECT_GT(header.top(), lowest);
+            lowest = header.bottom();
+            ASSERT_EQ(grid->numberOfItems(section),
+                      int(meal->packGroupArr.at(size_t(section))->packageItemArr.size()));
+            QRect previous;
+            for (int item = 0; item < grid->numberOfItems(section); ++item) {
+                ASSERT_TRUE(grid->cellForItem(section, item));
+                const QRect cell = frameIn(grid, grid->cellForItem(section, item));
+                EXPECT_GT(cell.top(), header.bottom());
+                if (item > 0)
+                    EXPECT_TRUE(cell.left() > previous.right() || cell.top() > previous.bottom()) << item;
+                previous = cell;
+                lowest = qMax(lowest, cell.bottom());
+            }
+        }
     }
     static void save(platform::Screen *screen, const QString &name)
     {
@@ -75,9 +128,16 @@
     auto *screen = new MenuFoodInfoPakViewCtl;
     screen->foodInfo = setMeal();
     show(screen);
+    // The add-to-cart button is on display only while the quantity is 0.
+    EXPECT_EQ(screen->shopCartInfo->num, 0.0f);
+    checkInside(screen, screen->btnAddToShopCart);
     // Plus is tapped once before the shot is taken.
     tap(screen->btnAddNum);
+    EXPECT_EQ(screen->shopCartInfo->num, 1.0f);
+    EXPECT_FALSE(screen->btnAddToShopCart->isVisibleTo(screen));
     save(screen, QStringLiteral("kindlist"));
+    checkTexts(screen);
+    checkGrid(screen->collPkgInfo);
     for (QWidget *part : {static_cast<QWidget *>(screen->foodName), static_cast<QWidget *>(screen->txtFoodPrice),
                           static_cast<QWidget *>(screen->foodDescribeLabel),
                           static_cast<QWidget *>(screen->txtShopCartNum), static_cast<QWidget *>(screen->btnAddNum),
@@ -95,7 +155,12 @@
     screen->foodInfo = setMeal();
     show(screen);
     save(screen, QStringLiteral("pagemode"));
+    // The guest's line starts with one portion.
+    EXPECT_EQ(screen->shopCartInfo->num, 1.0f);
+    checkTexts(screen);
+    checkGrid(screen->collPkgInfo);
     for (QWidget *part : {static_cast<QWidget *>(screen->foodName), static_cast<QWidget *>(screen->txtFoodPrice),
+                          static_cast<QWidget *>(screen->btnAddNum), static_cast<QWidget *>(screen->btnMulNum),
                           static_cast<QWidget *>(screen->txtShopCartNum), static_cast<QWidget *>(screen->btnSave),
                           static_cast<QWidget *>(screen->btnClose), screen->collPkgInfo->cellForItem(0, 1)})
         checkInside(screen, part);
@@ -103,13 +168,13 @@
 
 // On each road to a set meal, a name longer than the name's room shows the
 // lines that stand whole and ends the last in "…"; the price below it is
-// left as it was.
+// left as it was, and so is the description's place.
 TEST_F(SetMealLook, EitherScreenEndsALongNameInAnEllipsis)
 {
     // Checking the length ties the ellipsis checks to a known 30-character name.
     ASSERT_EQ(kLongName.size(), 30);
-    setMeal()->name = kLongName;
-    setMeal()->other_Name = kLongOtherName;
+    const QString shortName = setMeal()->name;
+    const QString shortOtherName = setMeal()->other_Name;
     const struct
     {
         const char *tag;
@@ -120,6 +185,8 @@
     };
     for (const auto &road : roads) {
         SCOPED_TRACE(road.tag);
+        setMeal()->name = kLongName;
+        setMeal()->other_Name = kLongOtherName;
         // Each screen is made through the registry by its TAG and gets the set meal through the
         // foodInfo property.
         auto *screen = qobject_cast<PackageDetailScreen *>(platform::ScreenRegistry::create(QLatin1String(road.tag)));
@@ -136,6 +203,19 @@
         // The name's box must end above the other name's box, so the two do not overlap.
         EXPECT_LE(screen->foodName->geometry().bottom(), screen->foodOtherName->geometry().top());
         save(screen, QLatin1String(road.shot));
+        // The same screen filled again with the names that fit: the price and
+        // the description stand where they stood beside the long ones.
+        const QRect priceFrame = frameIn(screen, screen->txtFoodPrice);
+        const QRect describeFrame = frameIn(screen, screen->foodDescribeLabel);
+        const QImage price = screen->txtFoodPrice->grab().toImage();
+        setMeal()->name = shortName;
+        setMeal()->other_Name = shortOtherName;
+        screen->viewWillAppear(false);
+        flush();
+        EXPECT_EQ(screen->foodName->text(), shortName);
+        EXPECT_EQ(frameIn(screen, screen->txtFoodPrice), priceFrame);
+        EXPECT_EQ(frameIn(screen, screen->foodDescribeLabel), describeFrame);
+        EXPECT_TRUE(screen->txtFoodPrice->grab().toImage() == price);
         // Dismissing and then waiting until root is the top screen again lets the next road start
         // from the same state.
         screen->dismiss(false);
